The handle tests check a pending stream read through its OVERLAPPED status, but they do not ask for its result before the frame arrives. They also do not cover a read issued with no event. Capture programs poll this way and may leave hEvent null. Please cover the answer to an early, non-waiting request for the result, and a read without an event followed to completion.

In the branch where the program's event is set first, the test establishes that the read is still in flight with a single check, `HasOverlappedIoCompleted`. That helper only compares the `Internal` field of the OVERLAPPED with `STATUS_PENDING`, so it never goes through the handle. A capture program is more likely to call `GetOverlappedResult` with `wait` FALSE and read the last error. The win32 layer promises `ERROR_IO_INCOMPLETE` for that call while the request is pending. If the call returned TRUE too early, or failed with another error, the present check would still pass.

The second gap is a read whose `hEvent` is null. `GetOverlappedResult` with `wait` TRUE blocks on `hEvent` when there is one, and on the handle's own completions when there is none. The second path deserves a test that starts with no event at all. An event that existed when the read started and was closed afterwards is a different situation, because the request took a reference to that event at the start.

For the first gap I extend the existing branch, because the read is already parked there and the wait has just returned for the program's event. The call with `wait` FALSE does not block, so it does not disturb the `fireCapture` that follows. For the second gap I write a separate test. Another `Source` value in the table would not fit, because that table is about waiting on two events together, and a read with no event has nothing to put in the array. The fixture's `startHeldRead` stores whatever handle it is given in `hEvent`, so passing `nullptr` is enough and the helper stays as it is.

Take a read held by the driver. Under the present lines the branch sees `Internal` equal to `STATUS_PENDING` and moves on. Under the new lines it also expects `GetOverlappedResult` to return FALSE with `ERROR_IO_INCOMPLETE`. In the new test the same poll on a read without an event gives the same answer. After `releaseRead`, the blocking call returns TRUE with `bytes` equal to `sizeof(KsVideoFrameHeader)`, which is 128, and `DataUsed` equals `kFrameBytes`, which is 38400. I then set `bytes` back to 0 and ask once more without waiting, so the 128 must come from the finished OVERLAPPED and cannot be left over from the previous call.

I use one read per pin in the new test. A second read on the same running pin could meet a processing pass left over from the first one, and the pending check would then probably depend on timing. I also do not check the value of `bytes` after the failed poll, because the interface does not say what a pending request stores there. The test closes the pin through the fixture's `closeHandle`, so that teardown does not close it again, and then closes the filter. No new include or fixture member is needed.

@@ -138,6 +138,10 @@
                 // The wait ended because of the program's event, so the read must still be in
                 // flight.
                 EXPECT_FALSE(win32::HasOverlappedIoCompleted(&overlapped_));
+                // Asking for the result without waiting says the same through the handle.
+                DWORD early = 0;
+                EXPECT_FALSE(GetOverlappedResult(pin, &overlapped_, &early, FALSE));
+                EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
             }
             fireCapture();
             EXPECT_EQ(win32::WaitForMultipleObjects(2, both, FALSE, kBound), win32::WAIT_OBJECT_0);
@@ -216,6 +220,31 @@
     EXPECT_TRUE(GetOverlappedResult(pin, &overlapped_, &bytes, TRUE));
     EXPECT_EQ(header_.Header.DataUsed, kFrameBytes);
     EXPECT_TRUE(CloseHandle(filter));  // drops the still-button event's last reference
+}
+
+TEST_F(KsHandleWorld, ReadWithoutAnEventIsFollowedThroughItsOverlapped) {
+    HANDLE filter = createFile(filterPath());
+    ASSERT_NE(filter, win32::INVALID_HANDLE_VALUE);
+    HANDLE pin = runningPin(filter);
+    startHeldRead(pin, nullptr);
+    DWORD bytes = 0;
+    // The driver holds the read, so a poll finds it unfinished and returns at once.
+    EXPECT_FALSE(win32::HasOverlappedIoCompleted(&overlapped_));
+    EXPECT_FALSE(GetOverlappedResult(pin, &overlapped_, &bytes, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    releaseRead();
+    // There is no event to block on: the wait is on the pin's own completions.
+    EXPECT_TRUE(GetOverlappedResult(pin, &overlapped_, &bytes, TRUE));
+    EXPECT_EQ(bytes, sizeof(KsVideoFrameHeader));
+    EXPECT_EQ(header_.Header.DataUsed, kFrameBytes);
+    // The outcome stays in the OVERLAPPED, so a later poll gets it again. Zeroing the count first
+    // proves that this call wrote it.
+    bytes = 0;
+    EXPECT_TRUE(win32::HasOverlappedIoCompleted(&overlapped_));
+    EXPECT_TRUE(GetOverlappedResult(pin, &overlapped_, &bytes, FALSE));
+    EXPECT_EQ(bytes, sizeof(KsVideoFrameHeader));
+    closeHandle(pin);
+    EXPECT_TRUE(CloseHandle(filter));
 }
 
 TEST_F(KsHandleWorld, ErrorsAreTheWin32Ones) {
